The scripted-server test for the IMAP credential check throws away what the client sent and never measures how long the check took. The check is documented to send LOGIN and LOGOUT and no other command, and to stay within its time-out. A client that sent its password before the greeting, repeated LOGIN or answered several seconds late would still pass. The tests should pin the commands sent to stalling servers and to servers that accept or refuse LOGIN, and should fail a check that runs far past its limit. Every existing expectation stays.

The stall test runs verify_imap_credentials with a limit of 500 ms against servers that keep talking, and then looks at three things: whether the client hung up before the server's watchdog, whether success has the expected value, and how the message starts. It calls server.transcript() only to wait for the server thread, and casts the result to void. That string holds every byte the client sent, so the test already has the evidence for a second half of the contract and drops it.

That second half is stated in imap_probe.h: the check connects, sends LOGIN, sends LOGOUT, and sends no other command, all within the time-out. These are observable promises about a function that handles a user's password. A client could send LOGIN while the greeting is still trickling in, or repeat LOGIN after a status line, and the three present expectations would not notice, because the verdict and the message would be the same.

The time limit is also checked only loosely. client_gave_up turns true whenever the client leaves before the watchdog, and keep_sending defaults to a watchdog of 10 s. A check that is given 500 ms and answers after 8 s therefore passes today. I want to measure the call itself with steady_clock and compare it with 3000 ms. That leaves six times the configured limit as room for a busy machine, and it still catches a check whose limit is restarted by each piece the server sends.

I do not want a lower bound on the duration. The comment beside the literal case says that only the check's own limit ends that one, which suggests that other cases may probably end through some shorter limit. Demanding at least 500 ms would pin something that the contract does not say. The upper bound is what matters to somebody waiting in front of the window.

To read the transcript I need the command names rather than whole lines. Quoting of the user name and the choice of tags belong to the client, so comparing complete text would be brittle. A small helper, commands_in, takes the second word of each line. For a transcript such as "A0001 LOGIN u p\r\nA0002 LOGOUT\r\n" it gives LOGIN and LOGOUT. The carriage return does no harm, because stream extraction treats it as white space.

On top of that, expect_commands states the rule shared by both scripted tests: LOGIN occurs a given number of times, and any other command is LOGOUT. I keep LOGOUT optional there on purpose. The header does not say whether a client whose LOGIN failed still sends LOGOUT before it closes, and either behaviour fits its wording. Requiring one of them would turn an implementation detail into a test.

Each stalling case then needs its own expected count. The trickling greeting expects 0, since a client has no business sending credentials before the greeting line is complete. The two cases that stall after reading LOGIN expect 1, and so does the case where LOGOUT is never answered. Take the greeting case with a client that sends LOGIN early and gives up at 500 ms: the present lines accept it, while the new ones compare a count of 1 with 0 and fail.

The TLS case needs separate treatment. What the client sends there is the start of a handshake, which is binary, so splitting it into lines and words would produce nonsense names and a false failure. What can be checked is that the text LOGIN does not occur in those bytes at all. This is a useful check in its own right, because it shows that a stalled handshake does not make the client fall back to sending its credentials in clear.

Stalling servers show only one side of the dialogue, so I also want a test in which the server does finish. Its script sends a greeting, reads LOGIN, optionally sends untagged lines, answers under the client's tag, and answers LOGOUT if one comes. When LOGIN is accepted the whole sequence is known, so there I can require exactly LOGIN followed by LOGOUT. This runs without the Dovecot fixture, whereas AgainstDovecot is skipped when that fixture is absent.

Three cases are enough for it: LOGIN accepted at once, LOGIN accepted after a CAPABILITY line and a status line, and LOGIN refused with NO. The second shows that untagged lines are not taken for the answer and do not provoke a further command. The third uses the same message start that the stall cases expect for a failed LOGIN, and it checks that a refusal is not followed by another attempt. I give this test a limit of 5 s, because time is not its subject and a slow machine should not turn a good dialogue into a failure.

Reading the transcript introduces no race. transcript() joins the server thread before it returns the string, and that thread drains the connection until the client closes. In the cases that expect a LOGIN, the script has read that line before it starts to stall. The elapsed time has to be taken straight after verify_imap_credentials returns, however, because the join waits for the server and would otherwise be charged to the client.

The existing expectations on client_gave_up, success and the message stay as they are, so the test becomes stricter without losing anything. The comments at the top of the file and above the stall test need to mention the commands as well, since they currently describe only the stall and the time-out. I also include the standard headers for the algorithms, clocks, streams, strings and vectors that the tests now use directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Tests IMAP credential checks: validate_credentials against a real Dovecot fixture for TLS,
  * plain, wrong-password, refused and missing-field cases, and verify_imap_credentials against
- * scripted servers that stall. A stalling server must not keep the check past its time-out.
+ * scripted servers that answer or stall. The check sends LOGIN and LOGOUT and no other command,
+ * and a stalling server must not keep it past its time-out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/auth_fixture.h"
 #include "auth/imap_probe.h"
@@ -65,9 +71,66 @@
   }
 }
 
+// The command names in what a client sent, in order: the second word of each line.
+std::vector<std::string> commands_in(const std::string& transcript) {
+  std::vector<std::string> names;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag, name;
+    words >> tag >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Expects LOGIN exactly `logins` times and no other command but LOGOUT.
+void expect_commands(const std::string& transcript, int logins) {
+  const auto commands = commands_in(transcript);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "LOGIN"), logins) << transcript;
+  for (const auto& name : commands) EXPECT_TRUE(name == "LOGIN" || name == "LOGOUT") << transcript;
+}
+
+// A server that finishes the exchange sees one LOGIN and, once it has accepted it, one LOGOUT.
+TEST(ValidateImap, SendsOnlyLoginAndLogout) {
+  using namespace std::chrono_literals;
+  using testing::ScriptedPeer;
+  struct Case {
+    const char* name;
+    std::string untagged;  // sent ahead of LOGIN's answer
+    std::string answer;    // LOGIN's answer, after the tag
+    std::string message_start;
+    bool success;
+  };
+  const std::string active = "REAL CONNECTION ACTIVE: Handshake successful with IMAP host 127.0.0.1.";
+  const std::vector<Case> cases = {
+      {"LOGIN accepted", "", " OK Logged in\r\n", active, true},
+      {"LOGIN accepted after untagged lines", "* CAPABILITY IMAP4rev1\r\n* OK still working\r\n", " OK Logged in\r\n", active, true},
+      {"LOGIN refused", "", " NO Wrong password\r\n", "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedImapServer server([&](ScriptedPeer& p) {
+      p.send("* OK ready\r\n");
+      const std::string login = p.read_line().value_or("");
+      p.send(c.untagged + ScriptedPeer::tag_of(login) + c.answer);
+      if (const auto logout = p.read_line()) p.send("* BYE\r\n" + ScriptedPeer::tag_of(*logout) + " OK done\r\n");
+    });
+    const CredentialMap creds{{"host", "127.0.0.1"}, {"port", std::to_string(server.port())}, {"username", "u"},
+                              {"password", "p"}, {"use_ssl", "false"}};
+    const auto got = verify_imap_credentials(creds, 5s);
+    const std::string sent = server.transcript();
+    EXPECT_EQ(got.success, c.success) << got.message;
+    EXPECT_TRUE(got.message.starts_with(c.message_start)) << got.message;
+    expect_commands(sent, 1);
+    if (c.success) EXPECT_EQ(commands_in(sent), (std::vector<std::string>{"LOGIN", "LOGOUT"}));
+  }
+}
+
 // A server that keeps talking without ever finishing the exchange cannot hold the check: it
-// answers, with the message of the step that was running, within its time-out. The server gives
-// up after a few seconds of its own (the watchdog): a client still waiting by then has hung.
+// answers, with the message of the step that was running, within its time-out, and has sent no
+// command that the exchange had not come to. The server gives up after a few seconds of its own
+// (the watchdog): a client still waiting by then has hung.
 TEST(ValidateImap, ServerThatNeverFinishesCannotHoldTheCheck) {
   using namespace std::chrono_literals;
   using testing::ScriptedPeer;
@@ -79,6 +142,7 @@
   struct Case {
     const char* name;
     bool tls;
+    int logins;  // LOGIN commands the client sends in clear
     std::function<void(ScriptedPeer&)> until_the_stall;
     std::string stall_prefix;  // sent once, then...
     std::string stall_piece;   // ...sent every 100 ms
@@ -88,16 +152,16 @@
   // Each case runs the script up to the stall, sends the prefix once, then repeats the piece every
   // 100 ms until the client leaves or the server's watchdog fires.
   const std::vector<Case> cases = {
-      {"a greeting that trickles in", false, [](ScriptedPeer&) {}, "* OK ", "x",
-       "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
-      {"status lines instead of LOGIN's answer", false, greet_and_take_login, "", "* OK still working\r\n",
+      {"a greeting that trickles in", false, 0, [](ScriptedPeer&) {}, "* OK ", "x",
+       "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
+      {"status lines instead of LOGIN's answer", false, 1, greet_and_take_login, "", "* OK still working\r\n",
        "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
       // Each byte of a literal moves an exchange on; only the check's own limit ends this one.
-      {"LOGIN answered by a literal that never ends", false, greet_and_take_login, "* OK {1000000}\r\n", "x",
-       "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
-      {"a TLS handshake that trickles in", true, [](ScriptedPeer& p) { (void)p.read_bytes(5); },
+      {"LOGIN answered by a literal that never ends", false, 1, greet_and_take_login, "* OK {1000000}\r\n", "x",
+       "REAL AUTH FAILURE: IMAP Server rejected credentials: ", false},
+      {"a TLS handshake that trickles in", true, 0, [](ScriptedPeer& p) { (void)p.read_bytes(5); },
        std::string("\x16\x03\x03\x40\x00", 5), "x", "TLS Negotiation Error: ", false},
-      {"LOGOUT never answered: the login stands", false,
+      {"LOGOUT never answered: the login stands", false, 1,
        [](ScriptedPeer& p) {
          p.send("* OK ready\r\n");
          const std::string login = p.read_line().value_or("");
@@ -120,8 +184,18 @@
     if (!c.tls) creds["use_ssl"] = "false";
     // A 500 ms limit, well inside the server's few-second watchdog, so a hung check shows as
     // client_gave_up staying false.
+    const auto started = std::chrono::steady_clock::now();
     const auto got = verify_imap_credentials(creds, 500ms);
-    (void)server.transcript();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string sent = server.transcript();
+    // Far above the 500 ms limit, to leave room for a busy machine.
+    EXPECT_LT(took.count(), 3000) << "the check ran past its time-out";
+    if (c.tls) {
+      // A handshake is binary, not command lines; no LOGIN may show in it.
+      EXPECT_EQ(sent.find("LOGIN"), std::string::npos);
+    } else {
+      expect_commands(sent, c.logins);
+    }
     EXPECT_TRUE(client_gave_up) << "the check was still waiting when the server gave up";
     EXPECT_EQ(got.success, c.success) << got.message;
     EXPECT_TRUE(got.message.starts_with(c.message_start)) << got.message;
